The slideshow transitions do not join up with the single view around them. When a zoomed, panned picture gives way to another, it jumps to the centre and shrinks on the first frame, and the next picture later inherits the old pan. Zoomed pictures spill over their page, a page still loading shows no indicator, and clicks and drags reach both turning pages as if they lay flat. A transition should begin with what the single view showed, end with what it will show next, and leave both pages untouched by the pointer.

The single view has two ways to put an item on the screen: flat, in pixel coordinates, and as one of two turning pages seen in perspective. Both go through `gltDrawFullScreen`, but they prepare it differently, and each difference becomes a visible jump at one end of the transition. I want the first frame of a transition to match the last flat frame, and its end to match the flat frame that follows.

The pan is the clearest case. The `draw` lambda in `gltSlideShowTransitionEffect` passes a fresh zero vector for both items. Take a 1000x800 viewport and an item that fits it exactly, zoomed to 2. It is drawn 2000 wide with its centred origin at -500, and a pan of 300 puts that origin at -200. On the first frame of the transition the same item is drawn at -500, so it leaps 300 pixels to the left before it turns at all.

The other end has the mirror image of that fault. When the progress reaches 1, the selected item becomes the shown one, but `m_fullScreenPan` is left alone there. The new item therefore turns in centred and is then drawn flat with the previous item's 300 pixels, as long as its own size allows that much. `setSelectedMediaId` may also touch the pan, which still has to be checked, but clearing it at the moment of adoption is correct in either case.

So the item being left takes a copy of `m_fullScreenPan`, and the arriving one starts at zero. I considered easing the old pan towards zero during the turn, but that adds a second movement inside the page and serves no purpose, since the old item is on its way out. A copy is enough because `gltDrawFullScreen` writes its limited offset back, and the stored pan should not change during the transition.

The reset needs a condition. Without an effect the progress is probably held at 1, so the adoption code runs on every frame for the same item, and an unconditional reset would make panning impossible. I clear the pan only when the shown and selected ids differ. I also require a shown id of at least 0, so that a pan set before the very first item appears is still respected.

Size is the next mismatch. The distance is computed with the sine of the half angle. For a height of 800 and 30 degrees that is 800, where an exact fit needs about 693, so a page filling 800 pixels flat becomes about 693 pixels tall on the first frame and grows back abruptly at the end. Simply switching to the tangent would fix both ends, but it would also bring the pages closer in the middle, where their edges swing towards the viewer and the extra room is useful.

I keep the sine distance for the middle and blend it with the exact one by `std::sin(M_PI * p)`. At progress 0 the distance is about 693, at 0.5 it is 800 as today, and towards 1 it returns to about 693. The Flip branch also lifts the arriving page by 1.0 towards the viewer, which would leave it very slightly too large at the end, so I let that lift fade as `1.0 - p`.

Zoom brings another problem. The flat view hides whatever lies outside the viewport, but a turning page has no such border. At zoom 2 the quad is twice as wide as its page, so on the cube it reaches past the shared edge and can cover its neighbour. I cut the quad to the viewport rectangle and move the texture coordinates with the corners. For the 2000 pixel quad starting at -500, x becomes 0 to 1000 and s becomes 0.25 to 0.75, which is the part the flat view shows.

Clip planes would achieve the same cut, but they add GL state that has to be set up under each page's matrix. Cutting the vertices is plain arithmetic and works identically for flat and turning drawing, and the flat picture keeps its appearance. The picture on a full page goes through the same cut, since it follows the page's zoom and pan. If it lies wholly outside, its corners collapse onto one edge and nothing is drawn.

The loading indicator exists only in the flat branch today. The result of `gltDrawFullScreen` is ignored by the transition, so a page whose full data is missing turns without any sign of loading, and the indicator pops up once the page lies flat. I move the drawing of the indicator into a local function and use it from both branches. Its turn advances once per frame, even when both pages are loading, so it does not spin at double speed.

Depth matters for the indicator inside a transition. It has to lie in front of its page, including a picture already lifted by `kPageLift`, so I place it at twice that lift. Its transparent corners must not write depth either, or they could punch holes into the other page drawn afterwards. An alpha test that drops fully transparent texels solves this, and the function restores that state itself.

Input is the last difference. The pointer is mapped to an item as if it lay flat, which is wrong for a page at an angle, and during a transition both pages receive the button and the position. Dragging a local file also moves the temporary offset by one frame's delta, which would now show up as a jitter on top of the preserved pan. So while two different, valid items are shown and selected, the button counts as up and the pointer is reported at (-1, -1), off the item.

I prefer reporting an outside position to skipping the dispatch. Points outside the item can already occur, since u and v are not clamped, and a page under the pointer probably drops its hover state this way. A played item still has its pending X events forwarded, so they do not arrive late after the turn. The last drag point of a local file is also reset, and a button still held when the transition ends starts a new drag from the current position without a jump.

Tests should pin down the joins. With an effect chosen and a pan set, the stored pan should survive the transition frames and be zero once the new id is shown, while repeated frames on one item should keep it. A rendered frame at progress 0 should match the flat one in size and position for a zoomed, panned picture, apart from the small lift of a picture on a full page. A held button during a transition should leave the pan unchanged, and an arriving item without full data should show the indicator once its page faces the viewer.

@@ -34,6 +34,59 @@
     const float ys[4] = {y, y, y + height, y + height};
     const float s[4] = {0, 1, 1, 0}, t[4] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) quad[i] = Vertex{s[i], t[i], xs[i], ys[i], 0, 1, 1, 1, 1};
+}
+
+// The quad of a picture, cut to the viewport. The flat view never shows more than that, and in a
+// transition a zoomed picture has to end at the edges of its page instead of covering the other.
+void pageQuad(Vertex* quad, double x, double y, double width, double height, double viewportWidth,
+              double viewportHeight) {
+    pixelQuad(quad, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+              static_cast<float>(height));
+    // A corner that is moved takes its texture coordinate along. With a viewport of 1000, a
+    // picture 2000 wide at -500 runs from 0 to 1000 afterwards and s from 0.25 to 0.75. A picture
+    // wholly outside collapses onto an edge and is not drawn.
+    for (int i = 0; i < 4; ++i) {
+        Vertex& corner = quad[i];
+        const double cutX = std::min(std::max<double>(corner.x, 0.0), viewportWidth);
+        if (cutX != corner.x) {
+            corner.s += static_cast<float>((cutX - corner.x) / width);
+            corner.x = static_cast<float>(cutX);
+        }
+        const double cutY = std::min(std::max<double>(corner.y, 0.0), viewportHeight);
+        if (cutY != corner.y) {
+            // t runs down while y runs up.
+            corner.t -= static_cast<float>((cutY - corner.y) / height);
+            corner.y = static_cast<float>(cutY);
+        }
+    }
+}
+
+// The loading indicator centred on a point of the page, turned clockwise by `turns`.
+void drawLoadingIndicator(unsigned int texture, double x, double y, double z, double turns) {
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    // The transparent corners must not write depth, which would cut holes into the other page of
+    // a transition.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPushMatrix();
+    glTranslated(x, y, z);
+    glRotated(360.0 * turns, 0, 0, -1);
+    Vertex quad[4];
+    pixelQuad(quad, -kLoadingSide / 2, -kLoadingSide / 2, kLoadingSide, kLoadingSide);
+    GalleryUtils::gltDrawArray(GL_QUADS, 0, 4, quad);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Counted in whole turns, so one unit of elapsed is one clockwise turn.
+double nextLoadingTurn(double turns, double elapsed) {
+    const double next = turns + elapsed;
+    return next > 1.0 ? 0.0 : next;
 }
 
 // Keeps a picture larger than the viewport covering it; resets the offset
@@ -89,6 +142,9 @@
     // and this frame already draws it flat.
     if (m_transitionProgress >= 1.0) {
         m_transitionProgress = 0.0;
+        // The pan belongs to the item being left. Without a transition this point is reached on
+        // every frame, and the item that stays keeps its pan.
+        if (m_shownId >= 0 && m_shownId != m_selectedId) m_fullScreenPan = Vector3(0, 0, 0);
         m_shownId = m_selectedId.load();
     }
     if (m_shownId < 0 && m_selectedId >= 0) m_shownId = m_selectedId.load();
@@ -109,22 +165,10 @@
         // False also covers an item drawn from its preview, so the indicator then turns on top of
         // that picture.
         if (!gltDrawFullScreen(elapsed, m_shownId, m_currentZoom, m_fullScreenPan)) {
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D,
-                          m_iconManager->gltGetTexture(m_icons->get(IconSet::LOADING_WINDOW_LIGHT_0)));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glPushMatrix();
-            glTranslated(width / 2, height / 2, 0);
-            glRotated(360.0 * m_loadingTurn, 0, 0, -1);
-            Vertex quad[4];
-            pixelQuad(quad, -kLoadingSide / 2, -kLoadingSide / 2, kLoadingSide, kLoadingSide);
-            GalleryUtils::gltDrawArray(GL_QUADS, 0, 4, quad);
-            glPopMatrix();
-            // Counted in whole turns, so one unit of elapsed is one clockwise turn.
-            m_loadingTurn += elapsed;
-            if (m_loadingTurn > 1.0) m_loadingTurn = 0.0;
+            drawLoadingIndicator(
+                m_iconManager->gltGetTexture(m_icons->get(IconSet::LOADING_WINDOW_LIGHT_0)),
+                width / 2, height / 2, 0, m_loadingTurn);
+            m_loadingTurn = nextLoadingTurn(m_loadingTurn, elapsed);
             repaint();
         }
     } else {
@@ -161,7 +205,8 @@
 
 // Expects matrices that map units to pixels. The layout is computed with y down from the top and
 // turned over only for the quads. The offset is read, moved by dragging and written back within
-// its limits; the result is true only when the full data is loaded.
+// its limits; the result is true only when the full data is loaded. While two items are in
+// transition, neither is dragged and both see the pointer outside with the button up.
 bool GlWallComposer::gltDrawFullScreen(double elapsed, int id, double zoom, Vector3& offset) {
     if (id < 0) return false;
     loadFullData(static_cast<unsigned int>(id) + 1);
@@ -202,9 +247,14 @@
         }
     }
 
+    // The pages of a transition stand at an angle, where the flat mapping of the pointer does not
+    // hold. A button still down afterwards starts a new drag.
+    const int shownId = m_shownId, selectedId = m_selectedId;
+    const bool inTransition = shownId >= 0 && selectedId >= 0 && shownId != selectedId;
+    const bool pressed = m_leftButton && !inTransition;
     MediaInformation* information = tile->getActiveMediaInformation();
     if (information && information->getTemplateIndex() == MediaInformation::LOCAL_FILE) {
-        if (m_leftButton) {
+        if (pressed) {
             // A negative x marks that no drag is under way, so the first frame with the button
             // down only records the point and the picture does not jump.
             if (m_lastDragPoint.getX() >= 0.0f && px >= 0.0) {
@@ -237,9 +287,13 @@
     // fall below 0 or above 1 and are passed on unclamped.
     const double u = drawWidth > 0.0 ? (px - x0) / drawWidth : 0.0;
     const double v = drawHeight > 0.0 ? (py - y0) / drawHeight : 0.0;
-    const Point3 onItem(static_cast<float>(u), static_cast<float>(v), 0.0f);
+    // In a transition a point off the item is sent instead of nothing, so pending X events are
+    // still forwarded and do not arrive late.
+    const Point3 onItem = inTransition
+                              ? Point3(-1.0f, -1.0f, 0.0f)
+                              : Point3(static_cast<float>(u), static_cast<float>(v), 0.0f);
     if (tile->isRequireControl()) gltDispatchXEvents(tile, onItem);
-    tile->dispatchEvent(onItem, m_leftButton);
+    tile->dispatchEvent(onItem, pressed);
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -247,8 +301,7 @@
     Vertex quad[4];
     // The quad wants its bottom edge with y up: for a height of 800, y0 of 100 and a drawn height
     // of 500 that is 200.
-    pixelQuad(quad, static_cast<float>(x0), static_cast<float>(height - y0 - drawHeight),
-              static_cast<float>(drawWidth), static_cast<float>(drawHeight));
+    pageQuad(quad, x0, height - y0 - drawHeight, drawWidth, drawHeight, width, height);
     // Wrapping belongs to the bound texture, so this follows each bind. With the repeat mode of
     // gltSetUploadState, linear filtering would blend in the opposite edge at the borders.
     auto clampTexture = [] {
@@ -270,8 +323,8 @@
         const double imageX = x0 + drawWidth * imageOffset.getX();
         const double imageY = y0 + drawHeight * imageOffset.getY();
         Vertex image[4];
-        pixelQuad(image, static_cast<float>(imageX), static_cast<float>(height - imageY - imageHeight),
-                  static_cast<float>(imageWidth), static_cast<float>(imageHeight));
+        pageQuad(image, imageX, height - imageY - imageHeight, imageWidth, imageHeight, width,
+                 height);
         // The transitions draw with the depth test on, where a picture in the same plane as its
         // page could lose to it.
         for (Vertex& corner : image) corner.z = static_cast<float>(kPageLift);
@@ -292,11 +345,16 @@
     const double width = m_camera.width, height = m_camera.height;
     const double halfVertical = m_camera.halfViewAngle;
     const double halfHorizontal = std::atan(std::tan(halfVertical) * m_camera.aspect);
+    const double p = m_transitionProgress;
+    // Here a page facing the viewer fills the viewport exactly, as it does in the flat view.
+    const double fitted = (height / 2) / std::tan(halfVertical);
     // Dividing by the sine instead of the tangent stands the page a little farther off than an
     // exact fit: for a height of 800 and a half angle of 30 degrees, 800 instead of about 693.
-    const double distance =
+    const double withdrawn =
         std::min((height / 2) / std::sin(halfVertical), (width / 2) / std::sin(halfHorizontal));
-    const double p = m_transitionProgress;
+    // The pages draw back until the middle of the transition, to make room for their turning
+    // edges, and return to the exact fit at its end, so the size does not jump at either end.
+    const double distance = fitted + (withdrawn - fitted) * std::sin(M_PI * p);
     const int oldId = m_shownId, newId = m_selectedId;
     const bool forward = oldId < newId;
     const double zoom = m_currentZoom;
@@ -306,11 +364,19 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glTranslated(-width / 2, -height / 2, -distance);
+    bool loading = false;
     auto draw = [&](int id) {
-        // Both items are drawn unpanned, and a drag during the transition moves only this
-        // temporary offset, not m_fullScreenPan.
-        Vector3 still(0, 0, 0);
-        gltDrawFullScreen(elapsed, id, zoom, still);
+        // The item being left keeps the pan it had in the flat view; the new one is centred, as
+        // the flat view shows it next. The limits are applied to this copy, not to
+        // m_fullScreenPan.
+        Vector3 pan = id == oldId ? m_fullScreenPan : Vector3(0, 0, 0);
+        if (!gltDrawFullScreen(elapsed, id, zoom, pan)) {
+            // In front of the page and of a picture lifted off it.
+            drawLoadingIndicator(
+                m_iconManager->gltGetTexture(m_icons->get(IconSet::LOADING_WINDOW_LIGHT_0)),
+                width / 2, height / 2, 2 * kPageLift, m_loadingTurn);
+            loading = true;
+        }
     };
     // Turns the pixel page about the vertical axis through its centre, or
     // through a point `depth` behind it.
@@ -333,7 +399,8 @@
         // The new page starts with its back to the viewer, half a turn from the old one. Both
         // stand edge-on at progress 0.5, and after that only the new one shows its front.
         turn(degrees + (forward ? 180.0 : -180.0), 0);
-        glTranslated(0, 0, 1.0);
+        // The lift fades out, so the page ends in the plane of the exact fit.
+        glTranslated(0, 0, 1.0 - p);
         draw(newId);
         glPopMatrix();
         break;
@@ -369,6 +436,8 @@
         break;
     }
     }
+    // Once a frame, also when both pages are loading.
+    if (loading) m_loadingTurn = nextLoadingTurn(m_loadingTurn, elapsed);
 }
 
 }  // namespace gallery
